The start-up check of the program-data store bounds only the values whose limit names a key. The numbered texts, whose limit covers a whole section, are passed over. An overlong one already on disk therefore stays as it is at every start, although the same text is cut when a server sends it. Please have the start-up check cut these texts to their limits too and include them in the returned count. Cutting many of them should not save the whole file once per text, and a file with nothing to correct must still not be written.

BoundStoredValues walks kLimits and calls BoundStoredValue with limit.section and limit.key. The condition starts with limit.key, so an entry with a null key is skipped. That is necessary for the loop as written, because such an entry offers no key to look up. The effect is that the table holds a limit for the numbered texts, and the start-up check never applies it.

The other way into the store has no such gap. When a server information record arrives, its section and key go through FindStoredValueLimit, which returns the null-key entry for a numbered text, and BoundStoredValue then receives the record's real key. The header says that values are bounded on the way in and again at start-up, so that a bad file already on disk is harmless. For the numbered texts only the first half holds today, and a file written before the limits applied keeps its long texts.

Take a TaiName text stored under the key "12" that is 200 bytes long. The table allows 64 bytes for that section. At present the loop reaches the TaiName entry, finds a null key and moves on, so the 200 bytes stay and the function returns 0 if nothing else is wrong. With the change, the key "12" is found in the store, the text is cut to at most 64 bytes, and the function returns 1. A second call finds nothing too long and returns 0.

The missing piece is the list of keys, and only the store knows it. I could count upwards from 1 to the section's stored count, but that assumes how each section numbers its keys, and it would miss any text beyond the count. VisitElements gives every element's tag and value in one pass, so I use that. The tag is "section:key" with ASCII letters lower-cased, and both the limit lookup and the store disregard that case. Splitting the tag at its first colon therefore gives a section and a key that can be used directly.

For each element I ask FindStoredValueLimit and keep the element only if the limit found has a null key. This matters because a section can hold both numbered texts and a key with a limit of its own, and the named entry wins in that lookup. Such a key has already been handled by the existing loop and must not be treated as a text. A tag without any limit, such as the file's marker, gives a null result and is ignored.

The pass must not change the store while it is being visited, because a write removes and appends elements. The new helper therefore takes a const store and only collects the limit and key of each text that exceeds maxBytes. The cutting happens afterwards through BoundStoredValue, so the rule of cutting at a character boundary stays in one place. A TaiName text of one ASCII character followed by 32 double-byte characters has 65 bytes, and it should end up at 63 bytes, not 64, since 64 would split the last character. A text of exactly 64 bytes is not collected at all.

Saving needs some thought. The store writes its whole file on every change while auto-save is on. That is acceptable for the few named values, but a damaged file could hold a great many overlong texts. I turn auto-save off for the cuts, then call ResumeAutoSaveLater and SaveChanges, which write once. SetAutoSave(true) would also save once, but it saves even when nothing has changed. That can happen if a tag occurs twice and only the later copy is too long: the store reads the first copy, so BoundStoredValue has nothing to cut.

When no text is too long, the function returns before it touches auto-save, so a sound file is still not written. When there are texts to cut, auto-save is on afterwards, which is the store's default state. A caller that had turned it off would notice the difference. The start-up call probably runs with the default, because a batch around it would have little purpose.

The named values keep their loop, their order and their immediate saves. I considered replacing the loop with the pass over the elements, but that would change the order in which corrected values are appended to the file, for no benefit. The comment above the function says that each change is saved as it is made, which would no longer be true of the numbered texts, so it has to be reworded. The declaration's comment mentions only named values, and it would be worth widening separately.

A test should store an overlong numbered text beside a sound one and a named value in the same section. It should check that only the overlong text is shortened, that the returned count includes it, and that a store loaded again from the file gives 0. A text ending in a double-byte character across the limit is worth a case as well. The start-up caller ignores the returned count, so the larger number does not affect it.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 Limit Int(const char* section, const char* key, double low, double high) {
     return {section, key, Limit::kInt, low, high, 0};
 }
+// A null key: the numbered texts, every key of the section that has no limit of its own.
 Limit Text(const char* section, const char* key, std::size_t maxBytes) {
     return {section, key, Limit::kText, 0, 0, maxBytes};
 }
@@ -81,6 +86,28 @@
     Text("TaiName", nullptr, 64),
 };
 
+// A stored text whose limit names no key, with the key it was found under.
+struct NumberedText {
+    const Limit* limit;
+    std::string key;
+};
+
+// The numbered texts longer than their limit. Only the store knows their keys, so its
+// elements are read, in one pass; the caller cuts them afterwards, as a write during the
+// pass would change the elements being visited.
+std::vector<NumberedText> FindOverlongTexts(const CCryptIniFile& store) {
+    std::vector<NumberedText> found;
+    store.VisitElements([&found](const std::string& tag, const std::string& value) {
+        const std::size_t colon = tag.find(':');
+        if (colon == std::string::npos) return;
+        const std::string key = tag.substr(colon + 1);
+        const Limit* limit = FindStoredValueLimit(tag.substr(0, colon), key);
+        if (!limit || limit->key) return; // never read, or bounded by its name
+        if (value.size() > limit->maxBytes) found.push_back({limit, key});
+    });
+    return found;
+}
+
 } // namespace
 
 const StoredValueLimit* FindStoredValueLimit(const std::string& section, const std::string& key) {
@@ -130,10 +157,21 @@
     return false;
 }
 
-// Each change is saved as it is made: a sound file, the usual case, is not written at all.
+// A named value's change is saved as it is made. The numbered texts can be many, so their
+// cuts wait for one save at the end. A sound file, the usual case, is not written at all.
 int BoundStoredValues(CCryptIniFile& store) {
     int changed = 0;
     for (const Limit& limit : kLimits)
         if (limit.key && BoundStoredValue(store, limit, limit.section, limit.key)) ++changed;
+
+    const std::vector<NumberedText> overlong = FindOverlongTexts(store);
+    if (overlong.empty()) return changed;
+    store.SetAutoSave(false);
+    for (const NumberedText& text : overlong)
+        if (BoundStoredValue(store, *text.limit, text.limit->section, text.key)) ++changed;
+    // Not SetAutoSave(true), which would write the file even when no text was cut (a second
+    // copy of a tag is found above, but the store reads the first).
+    store.ResumeAutoSaveLater();
+    store.SaveChanges();
     return changed;
 }
